The value tests check that dates and numbers just past a limit are refused or compare unequal, but they say little about values lying on the limit. The round-trip property never draws the last second of year 9999, although the file's opening comment promises the whole date range, and an offset result is compared only as printed text, which clamps. Please make the tests hold the ends of the date range and the 64-bit integer limits from the accepting side too, so an off-by-one there cannot slip through. No existing check may be weakened.

The clearest fault is in the rapidcheck property. The opening comment says that it checks round trips over the whole date range, but the generator is `inRange(Date::earliest.seconds, Date::latest.seconds)`, and `inRange` excludes its upper bound. The property's own comment admits that seconds stop one short of `latest.seconds`. With `latest.seconds` at 253'402'300'799, the highest second that can be drawn is 253'402'300'798, so no random moment ever falls in the last second of year 9999.

I cannot simply raise that bound by one, because the property makes two different claims. The text claim is exact for each nanosecond and should hold up to `Date::latest`. The claim about reference seconds goes through a double, and at about 2.5e11 seconds neighbouring doubles are 2^-15 apart, which is roughly 3e-5 seconds. A moment 999'999'999 nanoseconds into the last second therefore rounds up to the first second of year 10000. `fromReferenceSeconds` gives no date for that value, so `RC_ASSERT(once.has_value())` would fail for a correct program.

So I split the property into two. The text property takes `Date::latest.seconds + 1` as its exclusive bound, so 253'402'300'799 can be drawn. The reference-second property keeps its present bound and its three assertions, and its comment explains why the last second is absent. Skipping the awkward draws with a precondition would also work, but it would hide the rounding behind a filter, and the text claim does not need it. The old property name covers both claims, so each half gets its own name, and anyone who filters tests by the old name has to adjust.

That leaves the last second without any reference-second check, and fixed cases suit it better than random ones. At present the loop over doubles holds refusals: NaN, the infinities, huge values, and one second beyond either end. An implementation that wrongly refused the final second as well would pass that loop, and the property would not notice because it never draws that second. The missing half is a table of doubles that must give a particular `Date`.

Whole and half seconds are exact in a double over this entire range, so the table can demand equality in both directions. The latest whole second is 252'423'993'599 seconds after the reference epoch and must give `{Date::latest.seconds, 0}`. Adding 0.5 must give the same second with 500'000'000 nanoseconds, since that moment still belongs to year 9999. The earliest moment, at -63'113'904'000, must give `Date::earliest`. I also include 0.0 and -0.5, because -0.5 has to become the second before the epoch plus half a second, as nanoseconds are never negative.

On the refusing side, one value near the early end is worth adding. One second before `Date::earliest` is refused today, but a conversion that truncates toward zero before its range check would turn half a second before the earliest moment into the earliest second itself. That value lies in no year from 1 to 9999, so it belongs in the refusing loop, and the comment above the loop has to mention it. The late end needs no counterpart, because one whole second past `latest.seconds` is already the first moment outside the calendar.

The offset test has a quieter problem. It compares `date->rfc3339()` with the expected text, and `rfc3339` clamps a moment outside the calendar to the nearest bound. Suppose that reading an offset wrongly produced `{Date::latest.seconds + 1, 0}`. It would print as "9999-12-31T23:59:59.999999999Z", exactly like `Date::latest`, so the text comparison alone would accept it.

I keep that text comparison and add a comparison of the parsed value with the value read from the expected text. With the same wrong date, the new check compares 253'402'300'800 seconds with 253'402'300'799 and fails. This matters most for two new inputs whose offsets land exactly on the bounds: one minute past the start of year 1 at +00:01, and 23:58:59.999999999 on the last day at -00:01. The first must give `Date::earliest` and the second `Date::latest`.

The clamping checks are lopsided in a similar way. They print one second past the latest moment and the smallest int64, so the near miss is tested at one end and the extreme at the other. I add the mirror images: the second before `Date::earliest` with 999'999'999 nanoseconds, and the largest int64. The first of these is a single nanosecond before the range starts, so it also shows that the fraction is clamped together with the seconds.

`Number` shows the same one-sidedness at the integer limits. The equality table says that the largest uint64 differs from 2^64 and the largest int64 differs from 2^63, while the only limit expected to be equal is the smallest int64 against -2^63. A comparison that rejected large doubles too eagerly could pass those rows. I add 2^63 as an unsigned value, together with the largest doubles below 2^63 and 2^64, which are 1024 and 2048 less than those powers. An unsigned integer one above the last of these must stay unequal, although it rounds to that same double.

For `asUnsigned`, the present positive checks are the largest uint64 and the double 2^63. The largest double below 2^64 should convert to `largest - 2047`, which pins the accepting side of the refusal at 2^64. Zero, both as an int64 and as a double, and the largest int64 should convert too. No row there yet shows a signed value that converts, so refusing signed values altogether would go unnoticed.

All these expectations follow from the documented contract: years 1 to 9999 are valid, numbers compare by mathematical value, and an unsigned result appears when nothing is lost. The implementation probably meets them already, but the new cases still have to be run against it. If one fails, the program should be examined before the expectation is changed. The opening comment also has to change, because it speaks of a single property over the whole range, while only the text round trip covers that last second.

@@ -2,8 +2,9 @@
  * Checks that Date reads and prints RFC 3339 text and converts to and from seconds since a
  * reference epoch. It also checks that Number compares across signed, unsigned and floating kinds,
  * converts to unsigned only without loss, and prints itself, and that UUID parses only the
- * canonical form. Fixed tables pin the edge cases, and a rapidcheck property checks round trips
- * over the whole date range.
+ * canonical form. Fixed tables pin the edge cases. One rapidcheck property checks the text round
+ * trip over the whole date range, and another checks reference seconds up to, but not including,
+ * its last second.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
     EXPECT_EQ(date.rfc3339(), text);
     EXPECT_EQ(Date::fromRFC3339(text), date) << text;
   }
-  // Seconds outside the range are clamped when printed, so one past latest, and the smallest
-  // int64, print as latest and earliest.
+  // Moments outside the range are clamped when printed. One second past latest and the largest
+  // int64 print as latest. One nanosecond before earliest and the smallest int64 print as earliest.
   EXPECT_EQ((Date{Date::latest.seconds + 1, 0}).rfc3339(), Date::latest.rfc3339());
+  EXPECT_EQ((Date{std::numeric_limits<std::int64_t>::max(), 0}).rfc3339(),
+            Date::latest.rfc3339());
+  EXPECT_EQ((Date{Date::earliest.seconds - 1, 999'999'999}).rfc3339(), Date::earliest.rfc3339());
   EXPECT_EQ((Date{std::numeric_limits<std::int64_t>::min(), 0}).rfc3339(),
             Date::earliest.rfc3339());
 }
@@ -49,11 +53,16 @@
       {"2026-11-21 09:30:00z", "2026-11-21T09:30:00Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
       {"2026-11-21T09:30:00.1234567899Z", "2026-11-21T09:30:00.123456789Z"},
+      // These offsets land exactly on the earliest and the latest date.
+      {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:58:59.999999999-00:01", "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [text, expected] : cases) {
     const auto date = Date::fromRFC3339(text);
     ASSERT_TRUE(date.has_value()) << text;
     EXPECT_EQ(date->rfc3339(), expected) << text;
+    // Printing clamps, so the text alone would hide a date just outside the range.
+    EXPECT_EQ(date, Date::fromRFC3339(expected)) << text;
   }
 }
 
@@ -87,20 +96,47 @@
     EXPECT_FALSE(Date::fromRFC3339(text).has_value()) << text;
   }
   // NaN, infinities, huge values and values one second beyond either end of the range give no
-  // date. 1e12 seconds is roughly 31,700 years, past 9999.
+  // date, and neither does half a second before the earliest. 1e12 seconds is roughly 31,700
+  // years, past 9999.
   for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e12,
                                double(Date::latest.seconds - Date::referenceEpoch + 1),
+                               double(Date::earliest.seconds - Date::referenceEpoch) - 0.5,
                                double(Date::earliest.seconds - Date::referenceEpoch - 1)}) {
     EXPECT_FALSE(Date::fromReferenceSeconds(seconds).has_value()) << seconds;
   }
 }
 
-RC_GTEST_PROP(DateProperties, TextKeepsEachNanosecondAndReferenceSecondsWhatADoubleHolds, ()) {
+TEST(Date, ConvertsReferenceSecondsAtBothEnds) {
+  // A double holds whole and half seconds exactly over the whole range, so both directions must
+  // agree to the bit. The last second of 9999 counts as inside, with its fraction. Half a second
+  // before the epoch is the second before it plus 500'000'000 ns.
+  const std::vector<std::pair<double, Date>> cases{
+      {0.0, {Date::referenceEpoch, 0}},
+      {-0.5, {Date::referenceEpoch - 1, 500'000'000}},
+      {double(Date::earliest.seconds - Date::referenceEpoch), Date::earliest},
+      {double(Date::latest.seconds - Date::referenceEpoch), {Date::latest.seconds, 0}},
+      {double(Date::latest.seconds - Date::referenceEpoch) + 0.5,
+       {Date::latest.seconds, 500'000'000}},
+  };
+  for (const auto& [seconds, date] : cases) {
+    EXPECT_EQ(Date::fromReferenceSeconds(seconds), date) << seconds;
+    EXPECT_EQ(date.referenceSeconds(), seconds) << date.rfc3339();
+  }
+}
+
+RC_GTEST_PROP(DateProperties, TextKeepsEachNanosecond, ()) {
   // rapidcheck's inRange excludes its upper bound, so nanoseconds span 0 to 999,999,999 and
-  // seconds stop one short of latest.seconds.
+  // seconds include latest.seconds.
+  const Date date{*rc::gen::inRange<std::int64_t>(Date::earliest.seconds, Date::latest.seconds + 1),
+                  *rc::gen::inRange<std::uint32_t>(0, 1'000'000'000)};
+  RC_ASSERT(Date::fromRFC3339(date.rfc3339()) == date);
+}
+
+RC_GTEST_PROP(DateProperties, ReferenceSecondsKeepWhatADoubleHolds, ()) {
+  // Seconds stop one short of latest.seconds. Doubles there are about 3e-5 s apart, so the end of
+  // the last second rounds up into year 10000, which gives no date. Fixed cases cover that second.
   const Date date{*rc::gen::inRange<std::int64_t>(Date::earliest.seconds, Date::latest.seconds),
                   *rc::gen::inRange<std::uint32_t>(0, 1'000'000'000)};
-  RC_ASSERT(Date::fromRFC3339(date.rfc3339()) == date);
   // A double cannot hold every nanosecond, so the first conversion may round. After that the value
   // stays fixed and lies within 1e-4 s of the exact date.
   const auto once = Date::fromReferenceSeconds(date.referenceSeconds());
@@ -128,6 +164,12 @@
       {Number::of(largest), Number::of(0x1p64), false},
       {Number::of(std::numeric_limits<std::int64_t>::max()), Number::of(0x1p63), false},
       {Number::of(std::numeric_limits<std::int64_t>::min()), Number::of(-0x1p63), true},
+      {Number::of(std::uint64_t{1} << 63), Number::of(0x1p63), true},
+      // The largest doubles below 2^63 and 2^64 are 1024 and 2048 less than those powers.
+      {Number::of(std::numeric_limits<std::int64_t>::max() - 1023),
+       Number::of(0x1.fffffffffffffp62), true},
+      {Number::of(largest - 2047), Number::of(0x1.fffffffffffffp63), true},
+      {Number::of(largest - 2046), Number::of(0x1.fffffffffffffp63), false},
       {Number::of(std::int64_t{0}), Number::of(std::nan("")), false},
       {Number::of(std::uint64_t{3}), Number::of(3.5), false},
       {Number::of(largest), Number::of(HUGE_VAL), false},
@@ -144,6 +186,12 @@
   // fractions, 2^64 and NaN give nothing.
   EXPECT_EQ(Number::of(largest).asUnsigned(), largest);
   EXPECT_EQ(Number::of(0x1p63).asUnsigned(), std::uint64_t{1} << 63);
+  // The largest double below 2^64 still converts, and so do zero and the largest int64.
+  EXPECT_EQ(Number::of(0x1.fffffffffffffp63).asUnsigned(), largest - 2047);
+  EXPECT_EQ(Number::of(0.0).asUnsigned(), std::uint64_t{0});
+  EXPECT_EQ(Number::of(std::int64_t{0}).asUnsigned(), std::uint64_t{0});
+  EXPECT_EQ(Number::of(std::numeric_limits<std::int64_t>::max()).asUnsigned(),
+            (std::uint64_t{1} << 63) - 1);
   for (const Number number : {Number::of(std::int64_t{-1}), Number::of(0.5), Number::of(-1.0),
                               Number::of(0x1p64), Number::of(std::nan(""))}) {
     EXPECT_FALSE(number.asUnsigned().has_value()) << number.description();
